The sub-bin peak refinement in estimate_fft_pitch is hard to follow: its explanation sits between the reads of the two neighbouring powers, and its arithmetic is spread over mutable state. Make the refinement readable as one self-contained step, with reported frequencies unchanged.

After the strongest bin is found, estimate_fft_pitch reads the power below it into a, then has a comment about a parabola, then reads the power above it into c, and only then computes a denominator and a delta. The delta starts at zero and is conditionally overwritten. The comment describes the whole calculation but is attached to the second read, so it separates two lines that belong together. The surrounding function only needs one number, the shift in bins that goes into frequency.

I move the calculation into a small function next to the other local helpers, taking the left, peak and right powers and returning the offset. The worked example then sits directly above the formula it explains. The caller keeps the remark about both neighbours existing, because that is a fact about bin indices and not about the parabola. Merely moving the comment up would fix the order, but it would leave the mutable delta and the names a and c in the middle of the pitch logic.

The order of operations stays the same, so the results should too. Powers 1, 4, 3 give 0.25 under the present lines and under the new ones. The clamp still matters, because a peak at the edge of the band can have a stronger neighbour outside it: powers 6, 4, 1 give -2.5 before clamping and -0.5 after, both today and afterwards. Three equal powers make the denominator 0, and the offset is 0 in both forms.

The one trap is NaN. Today a NaN denominator fails the greater-than test, so delta keeps its zero. An early return written as a less-or-equal test would let NaN through to the division, so I write the condition negated and say so in the comment. The helper is local to this source file, so a test has to go through estimate_fft_pitch: a tone lying between two bins should pin the refined frequency within a tight tolerance.

@@ -53,6 +53,15 @@
     const double nyquist = static_cast<double>(sample_rate) / 2.0;
     // std::min would hand a NaN max_hz through, so NaN is taken as no upper limit.
     return std::isnan(config.max_hz) ? nyquist : std::min(config.max_hz, nyquist);
+}
+
+// Offset in bins of the top of the parabola through a peak and its neighbours. Powers 1, 4, 3 give
+// 0.5 * (1 - 3) / (1 - 8 + 3) = 0.25, a quarter bin towards the stronger side.
+double parabola_offset(double left, double peak, double right) {
+    const double denominator = left - 2.0 * peak + right;
+    // A nearly flat top gives 0, and so does NaN, hence the negated form.
+    if (!(std::abs(denominator) > kEpsilon)) return 0.0;
+    return std::clamp(0.5 * (left - right) / denominator, -0.5, 0.5);
 }
 
 }  // namespace
@@ -133,16 +142,7 @@
     if (peak == 0 || !(peak_power > kEpsilon) || !(total > kEpsilon)) return std::nullopt;
 
     // lo_bin >= 1 and last_bin <= size - 2, so both neighbours exist.
-    const double a = power(peak - 1);
-    // Fits a parabola through the peak and its neighbours. Powers 1, 4, 3 give 0.5 * (1 - 3) / (1
-    // - 8 + 3) = 0.25, a quarter bin towards the stronger side. A nearly flat top keeps delta at
-    // 0.
-    const double c = power(peak + 1);
-    const double denominator = a - 2.0 * peak_power + c;
-    double delta = 0.0;
-    if (std::abs(denominator) > kEpsilon) {
-        delta = std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5);
-    }
+    const double delta = parabola_offset(power(peak - 1), peak_power, power(peak + 1));
     const double frequency = plan->bin_hz * (static_cast<double>(peak) + delta);
     // The shift of up to half a bin can carry an edge peak out of the band.
     if (frequency < plan->lo_hz || frequency > plan->hi_hz) return std::nullopt;
